ClaudeCodeAdapter can judge one file name with isSessionFileName and describe one path with describeSessionFile, without searching a folder. Its tests call neither function directly, so either one could drift from what discoverSessions reports and no test here would compare them. Please cover both functions: which names count as session files, including mixed letter case and near misses, and what is said about a main session, a subagent, a linked file and a file under a linked root. Their answers should agree with the search, except that a description made from a path carries no times. The program's behaviour stays as it is.

The adapter gives out its knowledge in two ways. discoverSessions walks a root and returns descriptors, while the static functions isSessionFileName and describeSessionFile answer for a single name or a single path. The tests reach the adapter through a constructed object and its search, as `ClaudeCodeAdapter(folder / "alias").discoverSessions()` does in the linked-root test. Nothing asks the static functions anything directly, so their promises hold only as far as the search happens to exercise them.

That matters because the same facts can be learned by either route. If a caller describes a path as a main session and a later search reports it as a subagent, the two records contradict each other. The search probably uses both static functions internally, but a test should not assume that. It should compare the results, so that it still protects the agreement if the search later gets a shortcut of its own.

The central piece is a fixture helper, expectDescribedAsFound, which takes a descriptor returned by the search. It checks that isSessionFileName accepts the file name, calls describeSessionFile on the path, and compares path, sourceSessionID, sourceParentSessionID and isSubagent. It belongs beside touch in the fixture because three existing tests already hold suitable descriptors. Repeating the comparisons in each of them would be longer and would invite the copies to differ.

I considered comparing whole descriptors, since SourceSessionDescriptor has a defaulted operator==. That would fail for a legitimate reason: the declaration of describeSessionFile says that the times are left absent, whereas a found file carries its time and attributes. Clearing those fields on a copy would work, but a failure would then say only that two large records differ. Comparing field by field names the field that is wrong, and SCOPED_TRACE adds the path when the helper runs in a loop. The helper also checks that createdAt and updatedAt are absent, which states the one intended difference outright. It leaves foundAttributes alone, because the declaration mentions only times.

The discovery test is the richest place to use the helper. Its last checks look at descriptors[4], whose identifier "abc" is shared with another project folder, and at descriptors[5], whose identifier is "x". Today the test ends there. With a loop over all descriptors after those checks, every session file of that tree is also described from its path alone, so the literal values pinned above the loop apply to the static route as well.

Agreement alone is not quite enough, because a reader should be able to see the expected answers for a direct call. A separate test therefore describes two files that it has written. For `p/abc.jsonl` it expects the identifier "abc", no parent and isSubagent false. For `p/abc/subagents/agent-1.JSONL` it expects the identifier "agent-1", the parent "abc" and isSubagent true. The upper-case extension in the second path also pins that letter case does not leave the extension in the identifier or hide the parent. At present neither path is handed to describeSessionFile by a test.

File names need their own test, because the search can show only which names were accepted. The names A.JSONL, b.JsonL and c.jsonl must be accepted. The names d.json, e.jsonl.bak, f.jsonlx, gjsonl and jsonl must be refused. The last two cover a check that forgets the dot, and jsonl is also shorter than the extension, which is where a careless suffix comparison goes wrong. Under the present tests a direct question about b.JsonL or gjsonl is never asked; under the new one the answers have to be true and false.

The same names are also written as files directly under the root, and discoveredPaths must then equal the list of accepted names. This ties the two routes together for refused names too, which the helper cannot do because it starts from files that were found. The accepted names are listed in the order in which the search returns them: the capital A comes before the lower-case letters by code point, so the vectors compare directly.

Symlinks are the other place where the two routes could part. In the attributes test, link.jsonl takes its size, 1001, from its target, yet its path must remain the link's own. In the last test the path must keep the alias through which the root was reached. Calling the helper in both places makes describeSessionFile honour the same rule: a version that resolved links would return a different path and fail.

I deliberately leave two questions out. I do not describe a path whose file is missing, because the declaration makes no promise about that, and a test should not create one. I also do not ask isSessionFileName about names that begin with a dot, since skipping hidden entries is probably a separate decision of the search. Apart from the check of the root path, the comment at the top of the file describes only comparisons of what the search returns, so it needs a sentence about the static functions. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * its records are read. Apart from the check of the root path itself, the tests lay out a small
  * tree in a temporary folder, build a fresh adapter on it and compare what discoverSessions
  * returns. Results come back sorted and some tests pick descriptors by index, so adding a file to
- * a tree can shift the expectations after it.
+ * a tree can shift the expectations after it. The static functions that judge one name or describe
+ * one path without a search are called directly too, and held to what the search says.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     }
 
     void touch(const std::string& relative) { writeFile(root / relative, "{}\n"); }
+
+    // What the static functions say of a found file has to agree with the search that found it,
+    // except for the times, which a description made from the path alone leaves absent.
+    static void expectDescribedAsFound(const SourceSessionDescriptor& found) {
+        SCOPED_TRACE(found.path.string());
+        EXPECT_TRUE(ClaudeCodeAdapter::isSessionFileName(found.path.filename().string()));
+        const auto described = ClaudeCodeAdapter::describeSessionFile(found.path);
+        EXPECT_EQ(described.path, found.path);
+        EXPECT_EQ(described.sourceSessionID, found.sourceSessionID);
+        EXPECT_EQ(described.sourceParentSessionID, found.sourceParentSessionID);
+        EXPECT_EQ(described.isSubagent, found.isSubagent);
+        EXPECT_FALSE(described.createdAt);
+        EXPECT_FALSE(described.updatedAt);
+    }
 
     TemporaryDirectory folder;
     // Built from folder, so it must stay declared after it: members are initialized in declaration
@@ -92,6 +107,40 @@
     // both reported, not merged.
     EXPECT_EQ(descriptors[4].sourceSessionID, "abc");
     EXPECT_EQ(descriptors[5].sourceSessionID, "x");
+
+    for (const auto& descriptor : descriptors) {
+        expectDescribedAsFound(descriptor);
+    }
+}
+
+TEST_F(ClaudeCodeAdapterTest, DescribesOneSessionFileWithoutASearch) {
+    touch("p/abc.jsonl");
+    touch("p/abc/subagents/agent-1.JSONL");
+
+    const auto plain = ClaudeCodeAdapter::describeSessionFile(root / "p/abc.jsonl");
+    EXPECT_EQ(plain.sourceSessionID, "abc");
+    EXPECT_FALSE(plain.sourceParentSessionID);
+    EXPECT_FALSE(plain.isSubagent);
+
+    const auto subagent = ClaudeCodeAdapter::describeSessionFile(root / "p/abc/subagents/agent-1.JSONL");
+    EXPECT_EQ(subagent.sourceSessionID, "agent-1");
+    EXPECT_EQ(subagent.sourceParentSessionID, "abc");
+    EXPECT_TRUE(subagent.isSubagent);
+}
+
+TEST_F(ClaudeCodeAdapterTest, TellsASessionFileByItsNameAsTheSearchDoes) {
+    // Listed in the order in which the search returns them.
+    const std::vector<std::string> sessionNames = {"A.JSONL", "b.JsonL", "c.jsonl"};
+    for (const auto& name : sessionNames) {
+        EXPECT_TRUE(ClaudeCodeAdapter::isSessionFileName(name)) << name;
+        touch(name);
+    }
+    // The last two end in the right letters but lack the dot.
+    for (const char* name : {"d.json", "e.jsonl.bak", "f.jsonlx", "gjsonl", "jsonl"}) {
+        EXPECT_FALSE(ClaudeCodeAdapter::isSessionFileName(name)) << name;
+        touch(name);
+    }
+    EXPECT_EQ(discoveredPaths(), sessionNames);
 }
 
 TEST_F(ClaudeCodeAdapterTest, SortsByCodePointsOfCanonicalForms) {
@@ -148,6 +197,8 @@
         // 1000 characters and the newline. For link.jsonl this also rules out the size of the link
         // itself.
         EXPECT_EQ(descriptor.foundAttributes->size, 1001);
+        // Unlike the attributes, the path and the identifier are the link's own.
+        expectDescribedAsFound(descriptor);
     }
 }
 
@@ -164,6 +215,7 @@
     ASSERT_EQ(descriptors.size(), 1u);
     // The path keeps the alias it was reached by and is not resolved to the real folder.
     EXPECT_EQ(descriptors[0].path, folder / "alias/p/s.jsonl");
+    expectDescribedAsFound(descriptors[0]);
 }
 
 }  // namespace
